The joint value checks are only tested with the joint at index `last`. Its position is drawn at a random distance from a limit, so the limit itself is practically never tried. A check that ignored the other joints, or misjudged a state exactly on a limit, would go unnoticed, although motions may well start or end there. Please cover each joint of the arm on both of its position limits, at rest and moving either way. The tests should state outright which starts and goals are refused, and confirm that the trajectory generator agrees.

The existing test draws random states for one joint and compares two verdicts. One is whether the generator times a move between the state and some resting position. The other is whether `start_cannot_be_left` or `goal_cannot_be_reached` returns an error. That is a strong property, but every perturbation goes into index `last`. The other joints keep the posture in `q` at zero velocity and acceleration, so a check that skipped them would still agree with the generator on every sample.

The second gap is the limit itself. The position is `near` minus a signed offset of `0.8 * std::abs(unit(random))`. A draw of 0.25 puts the joint 0.2 inside the limit, and only a draw of exactly zero would put it on the limit. That is the place where a strict comparison and a non-strict one give different answers. It is also a legitimate place to be, because `settle_within_position_limits` moves trajectory samples onto a limit so that the next motion can start there.

On a limit the right answer follows from the geometry, so I can write it down instead of only comparing two computations. With zero acceleration, a start that moves outwards passes the limit immediately, however hard it brakes. A start at rest or moving inwards can be left. A goal is the same picture backwards in time: one that moves inwards must have come from beyond the limit, while one at rest or moving outwards can be approached from inside. I therefore expect the start to be refused exactly when the outward velocity is positive, and the goal exactly when it is negative.

Take a joint on its upper limit with a velocity share of 0.5. The present test does not construct this state deliberately. In the new test `outwards` is 0.5, so `left` must be false and the start must be refused, while `reached` must be true and the goal accepted. On the lower limit the same share gives `outwards` of -0.5 and all four expectations flip. With a share of 0.0 both moves must be timed and neither check may return an error.

I could instead loop the random test over all joints. That would multiply its generator calls, and it would still almost never land on a limit. The counts that ensure enough refusals would also have to be reconsidered, since the other joints may have different velocity and acceleration limits. A small deterministic grid of joints, two limits and three velocities covers the gap directly, and a failure in it is easy to read. The random test keeps its draws, its expectations and its thresholds.

Both tests need the same posture and the same three resting positions: 0.1 inside either limit, and zero. I move these into `resting_posture` and `resting_ends`, so that the two tests cannot drift apart in what they count as a move that leaves or reaches a state. In the random test the ends can be built once before the loop, because they depend only on the arm and the joint. The values passed to `timed` are unchanged, and no random draw moves, so the seeded sequence stays as it is.

Two details need care. I use half of the maximum velocity, which is clearly inside the velocity limit and yet carries a joint past its position limit by far more than the rounding allowance of `keep_within_position_limits`. I also compute the state's velocity directly from the share and use the sign-adjusted `outwards` only in the comparisons. Negating the share before storing it would give a negative zero for a joint at rest on its lower limit, and the test has no reason to bring that in.

The new test asserts the generator's answer separately from the check's answer. If only the two were compared, they could be wrong together and still pass. With both held against the expected sign, a failure says which side is wrong, and the trace gives the joint, its position and its velocity. Acceleration on the limit stays zero here, because the expected verdict then depends on the direction of motion alone.

@@ -38,6 +38,24 @@
     return static_cast<int>(generator.calculate(input, profile)) >= 0;
 }
 
+//! The posture at rest from which the tests move one joint at a time.
+Waypoint resting_posture() {
+    const std::vector<double> rest(6, 0.0);
+    const std::vector<double> q {0.3, -1.2, 1.2, -1.5, -1.5, 0.0};
+    return Waypoint(q, rest, rest);
+}
+
+//! The other ends of the moves: that posture with the joint near either of its limits or at zero.
+std::vector<Waypoint> resting_ends(const Robot& robot, std::size_t joint) {
+    const double min = robot.get_min_position()[joint];
+    const double max = robot.get_max_position()[joint];
+    std::vector<Waypoint> ends(3, resting_posture());
+    ends[0].position[joint] = min + 0.1;
+    ends[1].position[joint] = 0.0;
+    ends[2].position[joint] = max - 0.1;
+    return ends;
+}
+
 // The last joint of a UR10e near either of its limits, moving and accelerating either way within
 // its limits (the goal also beyond them); the other joints at rest. A start is refused exactly when
 // no move from it to a position at rest can be timed, a goal exactly when no move to it from one.
@@ -48,13 +66,12 @@
     const double max = arm.get_max_position()[last];
     const double v_max = arm.get_max_velocity()[last];
     const double a_max = arm.get_max_acceleration()[last];
-    const std::vector<double> rest(6, 0.0);
-    const std::vector<double> q {0.3, -1.2, 1.2, -1.5, -1.5, 0.0};
+    const std::vector<Waypoint> ends = resting_ends(arm, last);
     std::mt19937 random(77);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int refused_starts = 0, refused_goals = 0;
     for (int k = 0; k < 400; ++k) {
-        Waypoint state(q, rest, rest);
+        Waypoint state = resting_posture();
         const double near = k % 2 == 0 ? max : min;
         state.position[last] = near - std::copysign(0.8 * std::abs(unit(random)), near);
         state.velocity[last] = v_max * unit(random);
@@ -68,9 +85,7 @@
             goal.acceleration[last] *= k % 3 == 0 ? 1.3 : 1.0;
         }
         bool left = false, reached = false;
-        for (const double other_end : {min + 0.1, 0.0, max - 0.1}) {
-            Waypoint at_rest(q, rest, rest);
-            at_rest.position[last] = other_end;
+        for (const Waypoint& at_rest : ends) {
             left = left || timed(arm, state, at_rest);
             reached = reached || timed(arm, at_rest, goal);
         }
@@ -84,5 +99,35 @@
     EXPECT_GT(refused_goals, 40);
 }
 
+// Each joint exactly on either of its limits, at rest or at half its maximum velocity either way;
+// the other joints at rest. A start moving outwards passes the limit at once, and a goal moving
+// inwards comes from beyond it; every other one can be left or reached.
+TEST(JointValueChecks, OnALimitOnlyStartsMovingOutwardsAndGoalsMovingInwardsAreRefused) {
+    const robots::UniversalUR10e arm;
+    for (std::size_t joint = 0; joint < arm.get_degrees_of_freedom(); ++joint) {
+        const std::vector<Waypoint> ends = resting_ends(arm, joint);
+        for (const bool upper : {false, true}) {
+            for (const double share : {-0.5, 0.0, 0.5}) {
+                Waypoint state = resting_posture();
+                state.position[joint] = upper ? arm.get_max_position()[joint] : arm.get_min_position()[joint];
+                state.velocity[joint] = share * arm.get_max_velocity()[joint];
+                SCOPED_TRACE("joint " + std::to_string(joint) + ", position " +
+                             std::to_string(state.position[joint]) + ", velocity " +
+                             std::to_string(state.velocity[joint]));
+                const double outwards = upper ? share : -share;
+                bool left = false, reached = false;
+                for (const Waypoint& at_rest : ends) {
+                    left = left || timed(arm, state, at_rest);
+                    reached = reached || timed(arm, at_rest, state);
+                }
+                EXPECT_EQ(left, outwards <= 0.0);
+                EXPECT_EQ(reached, outwards >= 0.0);
+                EXPECT_EQ(detail::start_cannot_be_left(state, arm).has_value(), outwards > 0.0);
+                EXPECT_EQ(detail::goal_cannot_be_reached(state, arm).has_value(), outwards < 0.0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalt
